In the library's JSON conversions, every key of an item and of a revision is spelled twice, once where the record is written and once where it is read. Nothing ties the two spellings together. If an optional key such as "metadata" differs between them, the value is lost without any error. Let items and revisions each state their fields in a single place that both directions follow, so that writing and reading cannot drift apart when a field is added or renamed. The JSON produced, the inputs accepted, the failures and their order must stay exactly as they are.

The conversions for LibraryItem and LibraryItemRevision describe each record twice. The writer sets record["type"], record["name"] and so on, and the reader asks for the same keys again with getRequiredField. Even the six fields that both records share are split this way, into writeRecordFields and readRecordFields. The compiler sees only unrelated string literals, so it cannot tell when the two sides disagree.

The consequences depend on the kind of field. If the writer sets "dataHash" and the reader asks for a misspelled key, reading fails with "Missing field: " and the wrong key, which is at least loud. If the same slip happens with "metadata", the reader takes the absent key as "no metadata" and returns a revision that has silently lost its description, tags and default parameters. The same happens if someone adds an optional field to the writer and forgets the reader.

The type names already show the better arrangement. One table, typeNames, serves writing and reading, so a name cannot differ between the directions. I want the same property for the fields of items and revisions: one list per record, followed by both directions.

I consider a constexpr tuple of keys and member pointers, which would be the literal counterpart of typeNames. It works, but it needs a descriptor type, tuple concatenation for the shared fields and std::apply to walk it. A function template that calls a visitor once per field does the same job with ordinary calls, and its body reads much like the present code. The shared fields become a call at the top of each list, just as writeRecordFields and readRecordFields are called today.

So visitSharedFields, visitItemFields and visitRevisionFields each take a visitor and a record. The record type is a template parameter because the writer passes a const record and the reader a mutable one. FieldWriter holds the JSON value being built, and FieldReader refers to the JSON value being read. Each has one overload for plain members and one for std::optional members. For an optional member both overloads match, and partial ordering picks the std::optional one because it is more specialised. Whether a field is required therefore follows from its declared type.

The order of the calls matters and has to be kept. The header promises that fields are read in declaration order and that the first failure ends the reading. The present revision reader takes the shared fields first, then item, name, dataSchemaVersion, dataHash, published, metadata and references, and the list has exactly that order. A revision object that has everything except "name" and "dataHash" fails today with "Missing field: name", and it fails with the same text through the list, because name is visited first.

The unchanged-target guarantee also has to survive. Today the readers fill a local record and assign it last, and the writers build a local value and move it out last. I keep both habits. The reader still declares a local record named read and moves it into the target at the end. The writer's value lives inside a local FieldWriter and is moved into j only after the whole list has run. An item whose type has the value 0 still throws "Invalid enum value" from the type's own to_json, before j is assigned.

References need a closer look, because the present writer treats them specially. It sets record["references"] to json::array() and then pushes the identifiers one by one, so that an empty list gives [] and not a missing key. Assigning the std::vector directly lets the JSON library build the array. It converts each identifier through the same to_json for UUID, and an empty vector becomes an empty array rather than null. The special case can therefore go, but the reason for [] deserves a comment at the list entry, because the reader requires the key.

Metadata is the other special case. The revision reader calls optionalField and converts the value only when the key is present and not null. getOptionalField makes the same decision with the same helper, and for a type without its own rule it ends in the same get<LibraryItemRevision::Metadata>() call. Both an absent key and "metadata": null therefore leave the member unset. With this, optionalField has no direct use left among the conversions I touch, so its using declaration goes as well.

On the writing side, a revision whose metadata is set but has three empty members still writes "metadata": null, as the header documents. The std::optional overload tests only whether the optional is set and then assigns the contained value, which is what the present if statement does. What that value looks like remains the business of the Metadata conversion.

As a concrete case, take a revision named "Clean" with dataSchemaVersion 2, published true, no metadata and no references. Under the present code the result has "name": "Clean", "dataSchemaVersion": 2, "published": true, "references": [] and no "metadata" key. Under the lists, FieldWriter sets the same keys from the same members, skips metadata because the optional is empty, and writes [] for the empty vector. Reading that object back gives an equal revision in both versions.

For an item, take type CabIR and hidden false. Today record["type"] receives "CabIR" through the enumeration's overload, and record["hidden"] receives false. In FieldWriter the member arrives as a const LibraryItem::Type&, so the same overload is chosen and the text is again "CabIR", not the number 5. On the way back, FieldReader deduces LibraryItem::Type for the member and calls getRequiredField with it, which is the call the reader spells out today.

The numeric fields keep their checks because the deduced type is the member's own. versionCounter is a std::uint32_t and dataSchemaVersion a std::int32_t, which are the types the present calls name explicitly. Deducing them removes another small duplication: if a member's type ever changes, the reader follows it instead of converting to the old type first. The public overloads keep their signatures, so callers of the conversions have nothing to adapt.

Tests should pin the behaviour rather than the mechanism. A round trip of an item and of a revision with every field set to a distinct value would catch a value that does not survive both directions, and a comparison of the same records with literal JSON would catch two members swapped in a list or a renamed key, neither of which a round trip alone can reveal any longer. Beyond that I want the empty cases: no metadata, metadata that is set but empty, and no references. An object missing two required keys should report the earlier one, and a failed read or write should leave a pre-filled target untouched.

@@ -3,8 +3,8 @@
  * that the JSON library finds by argument type, so assigning a record to a JSON value or reading a
  * vector of them ends up here. Record writers build a local value and move it out last, and record
  * readers fill a local record and assign it last, so an exception on the way leaves the caller's
- * target unchanged. Items and revisions share one pair of templates for their common fields, and
- * one name table serves both directions of the item type.
+ * target unchanged. The fields of items and of revisions are each listed once, and the writer and
+ * the reader both run that list, just as one name table serves both directions of the item type.
  */
 #include "services/backend/libraryRecords.h"
 
@@ -20,7 +20,6 @@
 {
 using qdx::core::getOptionalField;
 using qdx::core::getRequiredField;
-using qdx::core::optionalField;
 
 // Both directions look names up here, so a new enumerator needs a row and a higher count before
 // records holding it can be written or read. The texts are part of the stored form: changing one
@@ -33,28 +32,71 @@
     {LibraryItem::Type::NAMModel, "NAMModel"},
 };
 
+// The two visitors a field list is run with. Each is called once per field with its key and its
+// member; a std::optional member selects the overload for a field that may be absent.
+struct FieldWriter
+{
+    json record; // null until the first key is set, which turns it into an object
+
+    template <typename T> void operator()(const char* key, const T& member) { record[key] = member; }
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& member)
+    {
+        if (member)
+            record[key] = *member;
+    }
+};
+
+// Assigns field by field, so a failure leaves the fields before it already changed. The callers
+// therefore pass a local record, not their own target.
+struct FieldReader
+{
+    const json& from;
+
+    template <typename T> void operator()(const char* key, T& member) const
+    {
+        member = getRequiredField<T>(from, key);
+    }
+
+    // An absent or null key leaves the member unset, not set to an empty value.
+    template <typename T> void operator()(const char* key, std::optional<T>& member) const
+    {
+        member = getOptionalField<T>(from, key);
+    }
+};
+
+// The field lists. Record is const when writing. The order of a list is the order of reading, so
+// it decides which of several bad fields is reported.
+
 // The fields items and revisions share: identity, version and who and when.
-template <typename Record> void writeRecordFields(json& record, const Record& from)
-{
-    // The callers pass a fresh null value; setting the first key turns it into an object.
-    record["id"] = from.id;
-    record["versionCounter"] = from.versionCounter;
-    record["createdBy"] = from.createdBy;
-    record["updatedBy"] = from.updatedBy;
-    record["createdAt"] = from.createdAt;
-    record["updatedAt"] = from.updatedAt;
-}
-
-// Assigns field by field, so a failure at createdAt leaves the four fields before it already
-// changed. The callers therefore pass a local record, not their own target.
-template <typename Record> void readRecordFields(const json& j, Record& into)
-{
-    into.id = getRequiredField<qdx::core::UUID>(j, "id");
-    into.versionCounter = getRequiredField<std::uint32_t>(j, "versionCounter");
-    into.createdBy = getRequiredField<qdx::core::UUID>(j, "createdBy");
-    into.updatedBy = getRequiredField<qdx::core::UUID>(j, "updatedBy");
-    into.createdAt = getRequiredField<qdx::core::DateTime>(j, "createdAt");
-    into.updatedAt = getRequiredField<qdx::core::DateTime>(j, "updatedAt");
+template <typename Visitor, typename Record> void visitSharedFields(Visitor&& visit, Record& record)
+{
+    visit("id", record.id);
+    visit("versionCounter", record.versionCounter);
+    visit("createdBy", record.createdBy);
+    visit("updatedBy", record.updatedBy);
+    visit("createdAt", record.createdAt);
+    visit("updatedAt", record.updatedAt);
+}
+
+template <typename Visitor, typename Record> void visitItemFields(Visitor&& visit, Record& item)
+{
+    visitSharedFields(visit, item);
+    visit("type", item.type);
+    visit("hidden", item.hidden);
+}
+
+template <typename Visitor, typename Record> void visitRevisionFields(Visitor&& visit, Record& revision)
+{
+    visitSharedFields(visit, revision);
+    visit("item", revision.item);
+    visit("name", revision.name);
+    visit("dataSchemaVersion", revision.dataSchemaVersion);
+    visit("dataHash", revision.dataHash);
+    visit("published", revision.published);
+    visit("metadata", revision.metadata);
+    // Required when reading; an empty vector is written as [], so the key is always there.
+    visit("references", revision.references);
 }
 
 } // namespace
@@ -88,21 +130,17 @@
 
 void to_json(json& j, const LibraryItem& item)
 {
-    json record;
-    writeRecordFields(record, item);
-    // Goes through the type overload above, which throws for a value outside the table; j has not
-    // been touched by then.
-    record["type"] = item.type;
-    record["hidden"] = item.hidden;
-    j = std::move(record);
+    FieldWriter writer;
+    // The type goes through its overload above, which throws for a value outside the table; j has
+    // not been touched by then.
+    visitItemFields(writer, item);
+    j = std::move(writer.record);
 }
 
 void from_json(const json& j, LibraryItem& item)
 {
     LibraryItem read;
-    readRecordFields(j, read);
-    read.type = getRequiredField<LibraryItem::Type>(j, "type");
-    read.hidden = getRequiredField<bool>(j, "hidden");
+    visitItemFields(FieldReader{j}, read);
     item = std::move(read);
 }
 
@@ -174,37 +212,15 @@
 
 void to_json(json& j, const LibraryItemRevision& revision)
 {
-    json record;
-    writeRecordFields(record, revision);
-    record["item"] = revision.item;
-    record["name"] = revision.name;
-    record["dataSchemaVersion"] = revision.dataSchemaVersion;
-    record["dataHash"] = revision.dataHash;
-    record["published"] = revision.published;
-    if (revision.metadata)
-        record["metadata"] = *revision.metadata;
-    // Made an array before the loop so that a revision without references still writes []; the
-    // reader requires the key and does not take null for a list.
-    record["references"] = json::array();
-    for (const auto& reference : revision.references)
-        record["references"].push_back(reference);
-    j = std::move(record);
+    FieldWriter writer;
+    visitRevisionFields(writer, revision);
+    j = std::move(writer.record);
 }
 
 void from_json(const json& j, LibraryItemRevision& revision)
 {
     LibraryItemRevision read;
-    readRecordFields(j, read);
-    read.item = getRequiredField<qdx::core::UUID>(j, "item");
-    read.name = getRequiredField<std::string>(j, "name");
-    read.dataSchemaVersion = getRequiredField<std::int32_t>(j, "dataSchemaVersion");
-    read.dataHash = getRequiredField<std::string>(j, "dataHash");
-    read.published = getRequiredField<bool>(j, "published");
-    // An absent or null key skips the conversion, so metadata stays unset instead of becoming a
-    // set value with three empty members.
-    if (const json* metadata = optionalField(j, "metadata"))
-        read.metadata = metadata->get<LibraryItemRevision::Metadata>();
-    read.references = getRequiredField<std::vector<qdx::core::UUID>>(j, "references");
+    visitRevisionFields(FieldReader{j}, read);
     revision = std::move(read);
 }
 
